In the window, a frame that finishes late pushes every later frame back, and the lost time is never recovered. The game's clock advances a fixed 1/60 s per frame, so on a slow machine or in a large window the whole game runs in slow motion while the sound keeps real time. When nobody is scripting the run, the game should hold its speed by giving up pictures instead, without freezing the display or racing ahead after a long stall. Scripted runs must keep their present pacing and draw every frame, and `--screenshot` must still save the final state.

The loop in `runDesktop()` ties three things together: one `mainLoop()`, one picture and one wait. After each frame it adds the interval to `next`, sleeps if `next` is still ahead, and otherwise sets `next` to the current time. That last assignment discards whatever time the frame overran, and the comment above it says so: a late frame is not made up.

Discarding the time would be harmless if the game measured real time, but it does not. `Director::mainLoop()` advances a virtual clock by exactly 1/60 s per call, so timers and actions only see frames. If the loop manages fewer frames than are due, the game itself slows down. Sound goes out through the SDL backend in real time, so the two probably drift apart as well.

An example with the default interval of about 16.67 ms makes this concrete. Suppose a frame costs 30 ms with drawing and 5 ms without. Today the first frame ends at 30 ms, `next` is 16.67 ms, so it is reset to 30 ms and the second frame runs until 60 ms. Every round is like that, which gives about 33 frames a second and a game at roughly 55 percent of its intended speed.

The part I can leave out is the drawing. The renderer is a CPU compositor, so drawing and presenting are probably the expensive half of a frame, and their cost grows with the window. The director already separates drawing from the rest: with `setDrawEveryFrame(false)` a frame still handles input, the scheduler and scene switches, and draws only if something requested it. Headless runs work that way by default, so the game has to cope with undrawn frames already.

The alternative is to hand the director a longer time step when it is late. The director offers no such parameter, and its fixed step is what keeps a run reproducible. Running more frames of the same size keeps that property and needs nothing outside this loop.

I put the timing into a small class, `FramePacer`, because the loop would otherwise have to juggle the start time, the due time, the count of undrawn frames and the interval check between its other duties. `beginFrame()` decides whether the coming frame is drawn, and `endFrame()` moves the due time on and sleeps. The check that replaces NaN, non-positive and over-one-second intervals with 1/60 moves into `toStep()`, which both of them use.

The rule for leaving out a picture is that the coming frame is at least one whole interval late. In that case the frame after it is already due too, so its picture would be replaced immediately. A smaller delay still gets a picture, because the following frame can absorb it. An ordinary oversleep of a millisecond therefore costs no pictures.

With the same example under the new rule, the first frame ends at 30 ms and the second is due at 16.67 ms, so it is 13.33 ms late and is drawn until 60 ms. The third is due at 33.33 ms and is 26.67 ms late, so it runs undrawn and ends at 65 ms. The fourth is due at 50 ms, is 15 ms late, and is drawn. The due times stay on the original 16.67 ms grid, so the game keeps its speed and only the picture rate drops.

Two limits are needed, and `kMaxUndrawn`, set to 4, serves both. If even undrawn frames take longer than the interval, the loop never catches up, and without a limit the window would stop updating. After four undrawn frames in a row the next one is drawn regardless, so the player still sees the game move. On such a machine the game still runs slowly, which this loop cannot cure.

The second limit is on how much lateness is carried over. If one frame takes 500 ms, perhaps because a scene loads, it leaves a backlog of about 29 intervals. Replaying all of that would make the game race just as the new scene appears. `endFrame()` therefore keeps at most four intervals, about 67 ms, and drops the rest. Provided the following frames are quick, four run undrawn and the fifth is drawn.

Scripted runs stay as they are. Their steps are tied to frame numbers, and the point of a script in the window is to watch it or to save pictures from it, so real-time speed matters less than seeing every frame. I construct the pacer with `!scripted`. With making up turned off, `beginFrame()` always returns true and `endFrame()` resets the due time to now when late, exactly as the loop does today.

The `--screenshot` option needs attention, because it saves the renderer's last frame after the loop. If the window is closed or the time limit is reached during a catch-up, that frame can be up to four main loops old. I keep the drawing decision in `drawn` outside the loop and call `drawScene()` before saving when the last frame was undrawn. `drawn` starts as true, so a run that ends before its first frame behaves as it does now.

Input needs no special treatment. Events are still pumped before every main loop, drawn or not, so a tap that arrives during a catch-up reaches the game in the next frame. The time limit also stays on real time: `elapsed()` counts from the pacer's construction, which sits where `start` is taken today, after the launch. Loading during launch therefore creates no backlog.

A test should pin down that a scripted run draws every frame and reaches the same final frame as before, even when drawing is slow. For an unscripted run with an artificially slow draw, it should check that the number of main loops over a few seconds stays close to 60 a second and that no more than four frames in a row go undrawn. A single long stall should be followed by at most four undrawn frames. A run stopped by `--seconds` during a catch-up should save a picture that matches the final state.

@@ -2,13 +2,15 @@
  * Runs the game in a real window. runDesktop() reads the script and prepares the host before it
  * opens anything, then sets up window, sound and view, launches the game and enters the frame
  * loop. Each round feeds in the script steps that are due, pumps the window's events, runs one
- * main loop, shows the result and sleeps until the next frame is due. Once the view is set up,
- * every way out goes through the shutdown lambda.
+ * main loop, shows the result and sleeps until the next frame is due. Without a script, a loop
+ * that has fallen behind leaves out pictures, not main loops, so the game keeps its speed. Once
+ * the view is set up, every way out goes through the shutdown lambda.
  */
 #include "DesktopRunner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,65 @@
     GLView* _view;
 };
 
+// Keeps the frame loop on the real clock. The director's own clock moves a fixed 1/60 s per main
+// loop, so the game holds its speed only if every frame that falls due is run. After a late frame
+// the next ones can run without a picture, which is the costly part, until the loop has caught up.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock starts here. With makeUp off every frame is drawn, and the time a late frame
+    // loses is dropped.
+    explicit FramePacer(bool makeUp) : _makeUp(makeUp), _start(Clock::now()), _due(_start) {}
+
+    // Real seconds since the pacer was made.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - _start).count(); }
+
+    // Call before a frame runs; says whether that frame is to be drawn.
+    bool beginFrame(double interval) {
+        bool draw = true;
+        // A whole interval late means that the frame after this one is due already and would
+        // replace the picture at once. A smaller delay is left for the next frames to absorb.
+        if (_makeUp && _undrawn < kMaxUndrawn) draw = Clock::now() - _due < toStep(interval);
+        _undrawn = draw ? 0 : _undrawn + 1;
+        return draw;
+    }
+
+    // Call after a frame has run; sleeps until the next one is due, or returns at once when it
+    // is due already. The interval is asked for again because the frame may have changed it.
+    void endFrame(double interval) {
+        const Clock::duration step = toStep(interval);
+        // Counted from the previous due time and not from now, so small oversleeps do not add up.
+        _due += step;
+        const auto now = Clock::now();
+        if (_due > now)
+            std::this_thread::sleep_until(_due);
+        else if (_makeUp)
+            // Only a short stretch is made up. After a stall of 500 ms about 67 ms are kept at 60
+            // frames a second and the rest is dropped, so the game does not race.
+            _due = std::max(_due, now - kMaxUndrawn * step);
+        else
+            _due = now;
+    }
+
+private:
+    // The most frames in a row that go without a picture, and the most intervals of lateness
+    // carried over. Where even undrawn frames are too slow, every fifth one is still shown.
+    static constexpr int kMaxUndrawn = 4;
+
+    static Clock::duration toStep(double interval) {
+        // Written as !(interval > 0) so that NaN is caught too. Values above one second also fall
+        // back to 1/60.
+        if (!(interval > 0) || interval > 1) interval = 1.0 / 60;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    }
+
+    bool _makeUp;
+    Clock::time_point _start;
+    Clock::time_point _due;  // when the coming frame should start
+    int _undrawn = 0;        // frames without a picture since the last drawn one
+};
+
 // Returns the exit code 1, so that a caller can report and leave in one statement.
 int fail(const std::string& what) {
     std::fprintf(stderr, "maplewhisk: %s\n", what.c_str());
@@ -117,6 +178,7 @@
     view->setFrameSize(float(window.width()), float(window.height()));
     view->setMultipleTouchEnabled(o.multitouch);
     director->setOpenGLView(view);
+    // The loop below turns this off for the frames it makes up.
     director->setDrawEveryFrame(true);
 
     // The order matters: settings are written first, the sound backend and view are let go while
@@ -139,9 +201,10 @@
     Application* app = Application::getInstance();
 
     WindowInput input(window, view);
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto next = start;
+    // A script is there to be watched and photographed, so it shows every frame, however slowly.
+    FramePacer pacer(!scripted);
+    // Whether the renderer holds the picture of the last frame run.
+    bool drawn = true;
     int64_t frame = 0;
     size_t nextStep = 0;
     for (;;) {
@@ -155,30 +218,26 @@
         // Both conditions are needed: with the last step at frame 90 and plan.frames at 120, the
         // run goes on to frame 120.
         bool scriptDone = scripted && nextStep == plan.steps.size() && frame >= plan.frames;
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        double elapsed = pacer.elapsed();
         // A limit of 0 seconds means no limit.
         if (scriptDone || (o.seconds > 0 && elapsed >= o.seconds)) break;
         if (!window.pumpEvents(view, app)) break;
+        // A frame being made up runs in full, input included; only its picture is left out, and
+        // the window keeps showing the one before.
+        drawn = pacer.beginFrame(director->getAnimationInterval());
+        director->setDrawEveryFrame(drawn);
         director->mainLoop();
         ++frame;
-        window.present(*director->getRenderer());
-        // The real clock: one frame per interval; a late frame is not made up.
-        double interval = director->getAnimationInterval();
-        // Written as !(interval > 0) so that NaN is caught too. Values above one second also fall
-        // back to 1/60.
-        if (!(interval > 0) || interval > 1) interval = 1.0 / 60;
-        // Counted from the previous due time and not from now, so small oversleeps do not add up.
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-        auto now = Clock::now();
-        if (next > now)
-            std::this_thread::sleep_until(next);
-        else
-            next = now;
+        if (drawn) window.present(*director->getRenderer());
+        pacer.endFrame(director->getAnimationInterval());
     }
     int rc = 0;
     // Also reached when the window was closed or the time ran out. A failed save changes the exit
     // code, but the shutdown still runs in full.
     if (!o.screenshot.empty()) {
+        // The run can end while frames are being made up; the picture then still has to be drawn,
+        // or the file would show an earlier state.
+        if (!drawn) director->drawScene();
         std::string path = absolutePath(o.screenshot);
         if (!ensureParent(path) || !window.present(*director->getRenderer(), path)) rc = fail("cannot save the window to " + path);
     }
